The change notification promises more than its tests hold it to. Nothing covers the size filter, several kinds of change asked for at once, folders that are renamed or deleted, files moved across the edge of the watched folder, or filters other than file names in a watched tree. Deleted folders that come back, a wait ended from another thread while it is under way, and a cancelled walk of the tree are untested too. The folder watcher depends on all of these, so please add cases for them, without loosening any existing check.

The interface of ChangeNotification makes several promises that a folder watcher relies on, and the tests should state them. The five filter flags can be combined, a watch may cover a whole tree including folders that appear later, a wake-up may come from any thread, and the walk that sets up the watches can be cancelled. The present tests are strong on file names, but they leave parts of that interface unstated, so a regression there would pass unnoticed.

The filter table is the natural home for most of the missing cases. Its last rows pair one change with one flag, for instance a mode change that FileName ignores and Attributes reports. The loop below the table rebuilds the folder, creates old.mp3 and makes a notification with c.flags. A new kind of change therefore costs one row, as long as the objects it acts on exist before the notification is made.

The first group of new rows concerns flags. Size is documented as contents written, so appending to old.mp3 has to be reported under it. Combined flags matter because a caller that wants both files and folders passes FileName | DirName, and a filter that compared the whole value instead of testing bits would fail there. I want both halves of that pair reported and a plain write still ignored, and likewise a mode change reported under FileName | Attributes.

The second group concerns folders. A rename and a deletion of a folder should count for DirName and not for FileName, because the header describes DirName as the same events for folders. The rows come in pairs, so the same rename of olddir expects a report with DirName and silence with FileName. Without the silent half, an implementation that reported every rename and deletion, of files and folders alike, would satisfy the table.

The third group is moves across the edge of the watched folder. A rename inside the folder has both a source and a destination there, so it can be noticed from either side. Moving outside.mp3 in gives the watch only the arrival, and moving old.mp3 out gives it only the departure. Each of these rows pins one half that a rename inside cannot pin by itself.

Times belong to Attributes as well as modes do, so one row sets the file times with utimensat and expects a report. Passing a null times argument sets both times to now, which is enough to change the inode's attributes without touching the contents. I use the system call because the test already includes sys/stat.h, and fcntl.h is needed just for AT_FDCWD.

These rows need an olddir inside the watched folder and an outside.mp3 beside it. I create both next to old.mp3, before the notification exists, so their creation cannot be taken for the change under test. The move out uses a target name that no other row uses, so the rename does not meet an existing file.

The loop passes false for subTree, so the table says nothing about filters in folders below the top. I could run the whole table a second time with true, but that would double every quiet wait and still act only at the top level. A separate test with two notifications on the same tree is more pointed, one for DirName and one for LastWrite. Writing a/b/song.mp3 must leave the first silent and end the second's wait, and making a/b/c must do the opposite.

That test also checks that the tree is followed whatever the filter is. Both notifications start with three folders, namely the root, a and b, and both should hold four once a/b/c exists, although the one for LastWrite never reports the new folder. A file then written in a/b/c has to reach it. This is where an implementation that subscribes only to the events it reports would lose later folders.

Deletion of folders inside the tree needs its own test next to the one for folders that are moved out. With a/b/old.mp3 present, three folders are watched. Removing a recursively deletes a file, so one wait is Signalled, and the count must fall to one. Then a/b is made again under the same names: for FileName that is no change, but the count must return to three, and a file put there must be reported. Stale bookkeeping for the old paths would show up at this point.

The existing wake-up test signals before its waits with kWaitForever, so the descriptor is already readable when those waits start. The real use is probably the opposite, with one thread blocked and another telling it to stop. I add a small helper, soon, which sleeps for kQuiet on a second thread and then runs an action. The wait uses kPatience rather than kWaitForever, so a lost wake-up fails the check instead of hanging the suite.

In the same test I also let a file appear while a wait is under way. The wake-up comes first and the file second, and the second wait does not pass the descriptor, because a WakeUpSignal stays signalled and would compete with the change. The order also shows that a woken notification is still usable. Both threads are joined before the objects they refer to go out of scope. The sleep does not prove that the caller is already blocked, but if it were late the expected result would be the same, so the test cannot become flaky from that.

For cancellation, the test about the watch limit builds its last Options with a null cancel pointer. I use a tree of five folders, the root and a/b/c/d. With the flag false, the notification must watch all five, must not claim that the limit was reached, and must report a file in the deepest folder. With the flag already true, it must watch fewer than five. I do not ask for an exact number, nor whether such a notification is valid, because the header promises only that a long walk ends early.

These expectations rest on the documented meaning of the flags and options, not on how inotify events are mapped internally. The silent rows each cost one short wait, which is a fair price for showing that a filter filters. The existing rows and checks stay as they are, so whatever they pin down today they still pin down.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 using changeflag::DirName;
 using changeflag::FileName;
 using changeflag::LastWrite;
+using changeflag::Size;
 
 QByteArray enc(const QString &path) { return QFile::encodeName(path); }
 
@@ -37,6 +42,15 @@
         EXPECT_TRUE(n.rearm());
     }
     return w;
+}
+
+// Runs the action on another thread, late enough for the caller to be waiting.
+std::thread soon(std::function<void()> action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuiet));
+        action();
+    });
 }
 
 struct Watched : ::testing::Test {
@@ -84,17 +98,68 @@
         {"create a file", DirName, [](const Watched &w) { w.touch("new.mp3"); }, false},
         {"change a mode", FileName, chmod, false},
         {"change a mode", Attributes, chmod, true},
+        {"change the times", Attributes,
+         [](const Watched &w) {
+             ::utimensat(AT_FDCWD, enc(w.at("old.mp3")).constData(), nullptr, 0);
+         },
+         true},
+        {"write to a file", Size, write, true},
+        // Folders that change their names or go.
+        {"rename a folder", DirName,
+         [](const Watched &w) { QFile::rename(w.at("olddir"), w.at("newdir")); }, true},
+        {"rename a folder", FileName,
+         [](const Watched &w) { QFile::rename(w.at("olddir"), w.at("newdir")); }, false},
+        {"delete a folder", DirName, [](const Watched &w) { QDir().rmdir(w.at("olddir")); }, true},
+        {"delete a folder", FileName, [](const Watched &w) { QDir().rmdir(w.at("olddir")); }, false},
+        // Only one end of these moves is in the watched folder.
+        {"move a file in", FileName,
+         [](const Watched &w) { QFile::rename(w.folder.path() + "outside.mp3", w.at("in.mp3")); },
+         true},
+        {"move a file out", FileName,
+         [](const Watched &w) { QFile::rename(w.at("old.mp3"), w.folder.path() + "out.mp3"); },
+         true},
+        // Several kinds at once.
+        {"create a file", FileName | DirName, [](const Watched &w) { w.touch("new.mp3"); }, true},
+        {"create a folder", FileName | DirName,
+         [](const Watched &w) { QDir().mkdir(w.at("dir")); }, true},
+        {"write to a file", FileName | DirName, write, false},
+        {"change a mode", FileName | Attributes, chmod, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " with flags " + std::to_string(c.flags));
         QDir(root).removeRecursively();
         touch("old.mp3");
+        QDir().mkpath(at("olddir"));
+        folder.write("outside.mp3");
         ChangeNotification n(root, false, c.flags);
         ASSERT_TRUE(n.isValid());
         c.change(*this);
         EXPECT_EQ(n.wait(c.reported ? kPatience : kQuiet),
                   c.reported ? Wait::Signalled : Wait::TimedOut);
     }
+}
+
+TEST_F(Watched, FiltersHoldBelowTheTopFolderToo)
+{
+    QDir().mkpath(at("a/b"));
+    ChangeNotification names(root, true, DirName);
+    ChangeNotification contents(root, true, LastWrite);
+    ASSERT_EQ(names.watchedFolders(), 3);
+    ASSERT_EQ(contents.watchedFolders(), 3);
+
+    touch("a/b/song.mp3");
+    EXPECT_EQ(names.wait(kQuiet), Wait::TimedOut);
+    EXPECT_EQ(next(contents), Wait::Signalled);
+
+    // The new folder is watched by both, whether or not it was reported.
+    QDir().mkdir(at("a/b/c"));
+    EXPECT_EQ(next(names), Wait::Signalled);
+    EXPECT_EQ(contents.wait(kQuiet), Wait::TimedOut);
+    EXPECT_EQ(names.watchedFolders(), 4);
+    EXPECT_EQ(contents.watchedFolders(), 4);
+    touch("a/b/c/song.mp3");
+    EXPECT_EQ(names.wait(kQuiet), Wait::TimedOut);
+    EXPECT_EQ(next(contents), Wait::Signalled);
 }
 
 TEST_F(Watched, SubTreeReachesExistingAndLaterFolders)
@@ -151,6 +216,26 @@
     EXPECT_EQ(n.watchedFolders(), 4);
     folder.write("gone/song.mp3");
     EXPECT_EQ(n.wait(kQuiet), Wait::TimedOut);
+}
+
+TEST_F(Watched, DeletedFoldersLoseTheirWatchesUntilTheyComeBack)
+{
+    touch("a/b/old.mp3");
+    ChangeNotification n(root, true, FileName);
+    ASSERT_EQ(n.watchedFolders(), 3);
+
+    // The file inside goes with its folders.
+    ASSERT_TRUE(QDir(at("a")).removeRecursively());
+    EXPECT_EQ(next(n), Wait::Signalled);
+    EXPECT_EQ(n.wait(kQuiet), Wait::TimedOut);
+    EXPECT_EQ(n.watchedFolders(), 1);
+
+    // Folders of the same names are new ones and watched again.
+    QDir().mkpath(at("a/b"));
+    EXPECT_EQ(n.wait(kQuiet), Wait::TimedOut);
+    EXPECT_EQ(n.watchedFolders(), 3);
+    touch("a/b/new.mp3");
+    EXPECT_EQ(next(n), Wait::Signalled);
 }
 
 TEST_F(Watched, TheWatchEndsWhenTheFolderGoes)
@@ -198,6 +283,21 @@
     EXPECT_EQ(n.wait(kWaitForever, wake.fd()), Wait::Woken);
 }
 
+TEST_F(Watched, AnotherThreadEndsAWaitUnderWay)
+{
+    ChangeNotification n(root, true, FileName);
+    WakeUpSignal wake;
+    std::thread waker = soon([&wake] { wake.signal(); });
+    EXPECT_EQ(n.wait(kPatience, wake.fd()), Wait::Woken);
+    waker.join();
+
+    // A woken notification still reports changes. The signal stays on, so
+    // this wait leaves it out.
+    std::thread writer = soon([this] { touch("new.mp3"); });
+    EXPECT_EQ(next(n), Wait::Signalled);
+    writer.join();
+}
+
 TEST_F(Watched, ABurstOfChangesEndsFewWaits)
 {
     ChangeNotification n(root, true, FileName);
@@ -269,4 +369,24 @@
     EXPECT_FALSE(none.isValid());
 }
 
+TEST_F(Watched, ACancelledWalkEndsEarly)
+{
+    QDir().mkpath(at("a/b/c/d"));
+    std::atomic<bool> cancel{false};
+    ChangeNotification::Options options;
+    options.cancel = &cancel;
+
+    // Being able to cancel changes nothing by itself.
+    ChangeNotification whole(root, true, FileName, options);
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_EQ(whole.watchedFolders(), 5);
+    EXPECT_FALSE(whole.limitReached());
+    touch("a/b/c/d/song.mp3");
+    EXPECT_EQ(next(whole), Wait::Signalled);
+
+    cancel = true;
+    ChangeNotification cut(root, true, FileName, options);
+    EXPECT_LT(cut.watchedFolders(), 5);
+}
+
 } // namespace
